Names written into regions bounded by arcs get the wrong font size when the arc runs close to the label. `FitLabel` promises a text that stays clear of every loop. But next to an arc that bulges towards the label, the size it gives can be large enough for the text to cross the arc. Next to an arc that curves round the label, the size can be far too small, so a readable name may be dropped. This matters most in thin curved regions of large radius. The size should follow the true arc, and results for straight boundaries should stay as they are.

`SizeToTouch` for a loop finds the font size at which the text's box first meets a piece of that loop. It treats every piece as a row of straight chords. The number of chords is the sweep divided by `kChord`, which is 6 degrees, truncated to an integer and never below 1. So an arc of just under 12 degrees is still one single chord, and longer arcs get chords of at least 6 degrees.

The error this makes is the distance between chord and arc, and that distance grows with the radius, not with the size of the region. For a radius of 100 and a sweep of 11 degrees, the chord lies about 0.46 inside the arc at its middle. In a large region that hardly matters. In a curved strip that is about 1 wide, it is nearly the whole distance from the label to the boundary.

The direction of the error depends on the side the label is on. When the label lies outside the arc's circle, the chord is farther away than the arc, so the size comes out too large. When the label lies inside the circle, the chord is nearer than the arc, so the size comes out too small. A thin strip between two arcs has both errors at once, and there the smaller size wins.

Take an arc of radius 100 about the origin from 95.5 to 84.5 degrees, with the label at (0, 100.5) and a text of five characters. With `kCharacterWidth` 0.6 and `kTextHeight` 1.0, the half sides are 1.5 and 0.5 at font size 1. The present code makes one chord at a height of about 99.54, which is 0.96 below the label, so it reports a size of about 1.92. The true arc reaches up to 100, only 0.5 below the label, so the box touches it at size 1 already. Any margin applied afterwards would have to halve the size to hide that.

Now put the label at (0, 99.5), under the same arc. The chord is only about 0.04 above the label, and the present code reports about 0.08. On the true arc the upper corners of the box touch first, at about 0.98. `FitName` returns nothing when a text can't be read, so an error of this kind can cost a region its name although there is room for it.

Making `kChord` smaller would only shift the problem. The error would still scale with the radius, and no fixed angle is right for every drawing. Choosing the number of chords from a tolerance would need a tolerance that relates to the font size, which is the very thing being computed. The arc has a simple exact answer, so I prefer that.

The size at which the box reaches a point is the larger of |x| / half.x and |y| / half.y. Along a circle, the smallest value of that can only be in a few places. It can be where the tangent is level or upright, which is at the four extreme points of the circle, or where both terms are equal, which is on a diagonal of the box. For a part of the circle, the two ends come in addition. So `SizeToTouchArc` looks at the ends, the four extreme points and at most four crossings with the two diagonals. A crossing of an axis needs no look of its own, because |x| / half.x can only be the larger term at x = 0 when the arc passes through the label itself, and there the diagonals cross it too.

Except for the ends, these points belong to the full circle, so each must be checked against the part that the arc covers. `IsOnArc` takes the direction of the point about the centre, measures it from `startAngle` in the direction of travel, brings it into 0 to 360 with `GetAngleInRange` and compares it with the magnitude of `sweep`. Outlines are travelled anticlockwise and holes clockwise, and `sweep` is negative for clockwise travel, so the sign has to choose the order of the subtraction. Rounding may exclude a point that lies right at an end, but that does no harm, because the ends are always looked at separately.

For the diagonals, I project the centre onto the diagonal and compute its distance `off` from it. If that distance is larger than the radius, the diagonal misses the circle and there is nothing to look at. Otherwise half the chord is the square root of (radius - off) * (radius + off). This form loses less precision than a difference of squares when the circle is large and the diagonal nearly touches it. The box has positive half sides, so the division by its diagonal is safe.

Lines must not change. A line has sweep 0, so today it gets exactly one chord, from `piece.from` to `piece.to`, both taken relative to the label. The new code passes the same two offsets to the same function. I rename that function to `SizeToTouchLine` so that its name sits well beside the one for arcs. `kChord` has no purpose after that and goes away, while `kFullTurn` stays in use for the angle range.

Callers will notice different sizes wherever an arc limits the text. The size drops beside arcs that bulge towards the label and rises beneath arcs that curve round it, so some names may newly appear and others may shrink. If any stored drawings are compared text for text, those with arcs near labels still have to be checked.

A test should pin both examples, with the arc as the nearest boundary and the rest of the loop far away: a touching size of 1 above the arc and about 0.98 below it, each times whatever margin is kept. The first case should also run with the arc travelled the other way, because a wrong sign in `IsOnArc` may show in only one of the two directions. A third case should have an arc whose circle comes close to the label only outside its sweep, to show that the missing part of the circle does not limit the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "GeometryEngine/host/Numerics.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
+using GeometryEngine::GetAngleInRange;
 using GeometryEngine::kFullTurn;
+using GeometryEngine::XY_To_RT;
 
 constexpr double kCharacterWidth = 0.6;  // of the font size
 constexpr double kTextHeight = 1.0;      // of the font size, with what reaches above and below
@@ -19,13 +22,20 @@
 constexpr double kUprightGain = 1.3;     // as much larger a text has to become to be turned
 constexpr double kElsewhereGain = 1.3;   // as much larger to stand elsewhere than at the label point
 constexpr std::size_t kHeightsForName = 15;
-constexpr double kChord = 6;  // degrees of an arc that are taken as straight here
 
 /// The half sides of a text of font size 1.
 struct HalfSides {
   double x;
   double y;
 };
+
+/// Whether the arc covers the point of its circle that lies this far from the centre. Right at the arc's ends rounding
+/// decides, so look at the ends separately.
+bool IsOnArc(const TravelledPiece& arc, const Point& fromCentre) {
+  const double angle = XY_To_RT(fromCentre.x, fromCentre.y).angle;
+  const double travelled = arc.sweep < 0 ? arc.startAngle - angle : angle - arc.startAngle;
+  return GetAngleInRange(travelled, 0, kFullTurn) <= std::abs(arc.sweep);
+}
 
 /// The font size at which the text's box reaches a point that lies this far from the label.
 double SizeToReach(const Point& offset, const HalfSides& half) {
@@ -34,7 +44,7 @@
 
 /// The font size at which the text's box touches the line between two offsets. The size along the line is a polygon
 /// that opens upwards; its lowest corner is at an end, on an axis, or on a diagonal of the box.
-double SizeToTouch(const Point& a, const Point& b, const HalfSides& half) {
+double SizeToTouchLine(const Point& a, const Point& b, const HalfSides& half) {
   const Point d = b - a;
   double size = std::min(SizeToReach(a, half), SizeToReach(b, half));
   const auto look = [&](double numerator, double denominator) {
@@ -48,16 +58,38 @@
   return size;
 }
 
+/// The font size at which the text's box touches the true arc. The size along the arc is lowest at an end, where the
+/// tangent is level or upright, or on a diagonal of the box.
+double SizeToTouchArc(const TravelledPiece& arc, const Point& label, const HalfSides& half) {
+  const Point centre = arc.centre - label;
+  double size = std::min(SizeToReach(arc.from - label, half), SizeToReach(arc.to - label, half));
+  const auto look = [&](const Point& fromCentre) {
+    if (IsOnArc(arc, fromCentre)) size = std::min(size, SizeToReach(centre + fromCentre, half));
+  };
+  // A side of the box touches the circle from outside.
+  for (const double reach : {-arc.radius, arc.radius}) {
+    look({reach, 0});
+    look({0, reach});
+  }
+  // A corner of the box meets the circle.
+  const double diagonal = std::hypot(half.x, half.y);
+  for (const double side : {-1.0, 1.0}) {
+    const Point direction = {half.x / diagonal, side * half.y / diagonal};
+    const double middle = direction.x * centre.x + direction.y * centre.y;
+    const double off = direction.x * centre.y - direction.y * centre.x;
+    if (std::abs(off) > arc.radius) continue;  // the diagonal misses the circle
+    const double halfChord = std::sqrt((arc.radius - off) * (arc.radius + off));
+    for (const double along : {middle - halfChord, middle + halfChord}) look(along * direction - centre);
+  }
+  return size;
+}
+
 double SizeToTouch(const Loop& loop, const Point& label, const HalfSides& half) {
   double size = std::numeric_limits<double>::infinity();
   for (const TravelledPiece& piece : loop) {
-    const int chords = std::max(1, static_cast<int>(std::min(std::abs(piece.sweep), kFullTurn) / kChord));
-    Point from = piece.from - label;
-    for (int i = 1; i <= chords; ++i) {
-      const Point to = (i == chords ? piece.to : PointAlong(piece, static_cast<double>(i) / chords)) - label;
-      size = std::min(size, SizeToTouch(from, to, half));
-      from = to;
-    }
+    const double touching = piece.isArc ? SizeToTouchArc(piece, label, half)
+                                        : SizeToTouchLine(piece.from - label, piece.to - label, half);
+    size = std::min(size, touching);
   }
   return size;
 }
